When a source or fallback file opens but then cannot be read, ImportEntry drops the error. The summary calls the file "empty", and bytes that arrived before the failure could be recorded as the whole entry. A file shortened by another program during the import is recorded just as silently, and may even be noted as cut at the limit. Please report both cases on the error output, with the entry, the file and the reason or byte counts. A failed read should leave the entry without a body and note the file as "unreadable". Successful full reads should behave as before.

ReadEntryFile sizes the body from file.LengthAtOpen(), capped at kEntryBodyLimit, and then makes one ReadAt call. The status of that call is cast to void, and the body is resized to done, whatever happened. The comment there says that a failed read gives no bytes, so the file counts as empty. That is a deliberate simplification, but it discards the one piece of information that the user of a build needs: the file has content, and the system refused to deliver it.

The consequence is a misleading note. If the read fails with done at 0, the body is empty and outcome.Unused receives the name with "empty". Someone who then looks at the file finds it full of data. The failed-open branch just above already uses "unreadable" for a file that exists but cannot be used, so the right word is there and only the read path fails to use it.

The assumption in that comment is also weaker than it looks. The interface of ReadAt says that done receives the count moved, and it makes no promise that done is 0 when the call returns an error. Whether a partial count can accompany an error depends on its implementation, which I still have to check. If it can, the present code keeps those first bytes and goes on to append them as the entry's complete body. I do not want this function to depend on that detail.

The second case is a short read without an error. ReadAt states that a short transfer is not an error and that the caller decides what it means, but this caller never decides. Since the request never exceeds the length seen at the open, a smaller done most likely means that another program shortened the file in between. The smaller body may be exactly what is now on disk, or it may be a file caught halfway through being rewritten. Either way the user should hear about it.

CutFile has a related problem, because it is set from the length before anything is read. Take entry 9 with a file 5009 that has 9000 bytes at the open and is shortened to 100 bytes before the read. Today CutFile becomes 5009, the body has 100 bytes, and no message is printed. The outcome claims that the body ran past 8192 bytes, although it holds only 100. I therefore set CutFile after the read, and only when done equals kEntryBodyLimit and the length at the open was greater.

For the same input, the new code prints "tamzorin: entry #9: 5009 became shorter while it was read: 100 of 8192 bytes taken" on output.Err, leaves CutFile empty and still returns the 100 bytes. I keep those bytes instead of refusing them, because the read itself succeeded and a shortened file may be perfectly valid. If the file has shrunk to nothing, the line says 0 of 8192 bytes and the existing "empty" note follows, which is then accurate.

For a failed read, take entry 7 with a file 5007 of 300 bytes, where ReadAt returns an error after 0 bytes. Today the result is an "empty" note and no explanation. With the new code, the error output gets a line that starts "tamzorin: entry #7 has no body: could not read 5007: " and ends with the text from dos::ErrorMessage, and the note says "unreadable". If 120 of the 300 bytes had arrived before the error, they are discarded as well, so part of a body is never passed on as the whole.

One decision is whether a failed read should move on to the fallback file, as a failed open does. I keep the present result, which is an entry without a body, by returning an engaged but empty Body instead of std::nullopt. The distinction matters in the code: EntryBody treats nullopt as permission to try the fallback and then the default prompt. Substituting a stock prompt for a source that the disk failed to deliver would be a larger change of behaviour than this needs.

I also considered carrying the DOS reason in UnusedFile, but its Why member is a const char* and the struct belongs to the header, so a formatted message has no safe place there. Reading again after a short read is another possibility, but it would need a limit and a call to Length to obtain a new length, and it still could not prove that the other program had finished. Printing a line on output.Err fits what ReportFailure already does for append and slot failures.

Those lines need the same treatment as the one from ReportFailure: Out is flushed first, then the line goes to Err with the program's prefix and the entry number. I move that beginning into one small helper that ReportFailure uses too, and its text stays identical. ReadEntryFile has to know the entry number and both streams, so EntryBody takes the whole BuildOutput instead of only the out stream. The "Prompt" progress line still goes to output.Out and still respects Quiet. The new lines ignore Quiet, since they are failures and not progress.

ImportEntry keeps its signature, so the builder, which collects each outcome into its result, needs no modification. Recorded stays true after a failed read, because the function returns as soon as the body is empty, and the header reserves false for a body that could not be appended or recorded. The note in Unused and the new error line carry the news instead.

Tests should pin down the ordinary cases first: a 9000-byte source still yields an 8192-byte body with CutFile set, a file of exactly 8192 bytes leaves CutFile empty, and a zero-length file is still "empty" with no line on Err. The two new cases are harder to provoke, because they need a read that fails or a file that shrinks between the open and the read. If the test setup can substitute the file layer, I would check the whole error line, the "unreadable" note, and that a failed read appends nothing to the data file.

@@ -21,10 +21,34 @@
 
 using Body = std::vector<uint8_t>;
 
-// The first 8192 bytes of the file, or nothing when it cannot be opened for reading
-// and writing (a read-only file counts as missing). Why a file that exists gave no
-// body, and a cut body, are noted in outcome.
-std::optional<Body> ReadEntryFile(const std::string& name, EntryOutcome& outcome) {
+// Starts a line about entry n on err, so that out keeps the build's own lines only;
+// out goes first so that a log of both shows the line after its entry's own.
+std::ostream& EntryErrorLine(const BuildOutput& output, int16_t n) {
+  output.Out.flush();
+  return ErrorLine(output.Err) << "entry #" << n;
+}
+
+// A file that could be opened, but whose bytes the system did not deliver.
+void ReportFailedRead(const BuildOutput& output, int16_t n, const std::string& name,
+                      std::string_view reason) {
+  EntryErrorLine(output, n) << " has no body: could not read " << name << ": " << reason << '\n';
+}
+
+// A file that gave fewer bytes than its length at the open promised, as when another
+// program shortened it meanwhile. What it gave is still used.
+void ReportShortRead(const BuildOutput& output, int16_t n, const std::string& name,
+                     std::size_t done, std::size_t wanted) {
+  EntryErrorLine(output, n) << ": " << name << " became shorter while it was read: " << done
+                            << " of " << wanted << " bytes taken\n";
+}
+
+// The first 8192 bytes of a file of entry n, or nothing when it cannot be opened for
+// reading and writing (a read-only file counts as missing). A file whose read fails
+// gives an empty body, so that nothing stands in for it. Why a file that exists gave no
+// body, and a cut body, are noted in outcome; a read that failed or came short is also
+// told on output.Err.
+std::optional<Body> ReadEntryFile(const BuildOutput& output, int16_t n, const std::string& name,
+                                  EntryOutcome& outcome) {
   dos::File file;
   const dos::Error status = file.OpenExisting(name, dos::kModeReadWrite);
   if (status == dos::kFileNotFound || status == dos::kPathNotFound) return std::nullopt;
@@ -37,40 +61,48 @@
   // The open's own look gives the length: asking for no more than that saves the read
   // that would only find the end.
   const int64_t length = file.LengthAtOpen();
-  if (length > static_cast<int64_t>(kEntryBodyLimit)) outcome.CutFile = name;
   Body body(static_cast<std::size_t>(std::min<int64_t>(length, kEntryBodyLimit)));
+  const std::size_t wanted = body.size();
   std::size_t done = 0;
-  // A read that fails gives no bytes, so the file counts as empty.
-  if (!body.empty()) static_cast<void>(file.ReadAt(0, body.data(), body.size(), done));
+  if (wanted > 0) {
+    const dos::Error readStatus = file.ReadAt(0, body.data(), wanted, done);
+    // Bytes that came before the failure are dropped: part of a body is not the entry.
+    if (readStatus != dos::kOk) {
+      ReportFailedRead(output, n, name, dos::ErrorMessage(readStatus));
+      outcome.Unused.push_back({name, "unreadable"});
+      return Body();
+    }
+  }
   body.resize(done);
+  if (done < wanted) ReportShortRead(output, n, name, done, wanted);
+  // Only a body that fills the limit was cut there; a shortened file's was not.
+  if (done == kEntryBodyLimit && length > static_cast<int64_t>(done)) outcome.CutFile = name;
   if (body.empty()) outcome.Unused.push_back({name, "empty"});
   return body;
 }
 
 // The entry's body; empty when the entry is to be skipped.
-Body EntryBody(int16_t n, const BuildSettings& settings, std::ostream& out, EntryOutcome& outcome) {
-  if (auto body = ReadEntryFile(SourceFileName(n), outcome)) {
+Body EntryBody(int16_t n, const BuildSettings& settings, const BuildOutput& output,
+               EntryOutcome& outcome) {
+  if (auto body = ReadEntryFile(output, n, SourceFileName(n), outcome)) {
     if (!body->empty()) outcome.From = BodyFrom::Source;
     return std::move(*body);
   }
   const char* fallback = FallbackFileName(n);
   if (fallback == nullptr) return {};
-  if (auto body = ReadEntryFile(fallback, outcome)) {
+  if (auto body = ReadEntryFile(output, n, fallback, outcome)) {
     if (!body->empty()) outcome.From = BodyFrom::Fallback;
     return std::move(*body);
   }
-  if (!settings.Quiet) out << "Importing entry #" << n << " - Prompt\n";
+  if (!settings.Quiet) output.Out << "Importing entry #" << n << " - Prompt\n";
   outcome.From = BodyFrom::DefaultPrompt;
   return Body(kDefaultPrompt.begin(), kDefaultPrompt.end());
 }
 
-// On err, so that out keeps the build's own lines only; out goes first so that a log
-// of both shows the line after its entry's own.
+// An entry that had a body, which could not be appended or recorded.
 void ReportFailure(const BuildOutput& output, int16_t n, const std::string& what,
                    std::string_view reason) {
-  output.Out.flush();
-  ErrorLine(output.Err) << "entry #" << n << " not recorded: " << Escaped(what) << ": " << reason
-                        << '\n';
+  EntryErrorLine(output, n) << " not recorded: " << Escaped(what) << ": " << reason << '\n';
 }
 
 std::string AppendFailureReason(const AppendOutcome& outcome) {
@@ -85,7 +117,7 @@
   if (!settings.Quiet)
     output.Out << "Importing entry #" << n << " - from file " << SourceFileName(n) << '\n';
   EntryOutcome outcome;
-  Body body = EntryBody(n, settings, output.Out, outcome);
+  Body body = EntryBody(n, settings, output, outcome);
   if (body.empty()) return outcome;
 
   const std::string dataName = menuSetName + kMenuSetDataExtension;
